The request fuzzer says every reply must be one its clients can read, yet for control-plane replies it looks no further than the envelope. A successful reply whose data does not fit the record its client expects passes unnoticed. I want successful replies to be checked down to their data for these requests: reading the status, the locations and the configuration, starting a sign-in and reading its state, checking for and applying an update, and probing. The sign-in made as a set-up should get the same check. Failed replies should be judged as they are today.

At present checkService decodes the envelope, compares Success with the 2xx status and, for a failure, requires an Error with a non-empty Code. It never looks at envelope->Data. That field is raw JSON text which a client decodes later into the record that the route names, so a successful DecodeEnvelope says nothing about whether that second step works. The opening comment promises replies that clients can read, and the check stops halfway to that promise.

A concrete case is GET /v1/status answering 200 with {"success":true,"data":{"state":5}}. Under the present lines the envelope decodes, Success is true, ok is true, and the function ends without complaint. A client would then fail, because state is a string in ipc::Status and a key of the wrong JSON type fails the decode. With the new lines the entry for GET /v1/status runs ipc::Decode<ipc::Status> on {"state":5}, gets an error, and the fuzzer aborts.

The checker needs to know which request it is judging, and a Reply does not carry that. I therefore pass the method and path to checkService and look them up in a small table, kData, which pairs each request with a function that tries to read the data. The alternative is another member on Route, filled in inside kRoutes. That would disturb a long two-column table, and most of its entries would leave the member empty. It would also not help the set-up requests, which are built from a method and a path without a Route.

Both method and path have to match, because the same path can carry different records. POST /v1/auth/login starts a sign-in and is read as LoginResponse, while GET on that path is read as LoginState. The configuration is a document rather than a record, so it goes through ipc::DecodeConfig, which is what the configuration header provides for the data of a configuration reply. The other entries share one template over ipc::Decode. I list only requests whose record follows clearly from the record types. Connect, for example, has no entry, because I would be guessing at what its reply carries, and a wrong guess would make the fuzzer abort on a healthy service. A request without an entry still gets the envelope checks.

Missing data needs a deliberate choice. Decoding an empty text as JSON would be an error, but the client-side DecodeReply defines missing data in a successful reply as the empty record. The fuzzer should not be stricter than the clients it speaks for, so checkService returns early when envelope->Data is empty. A JSON null needs no special handling for the records, since Decode turns it into the empty record as well.

Failures keep their present treatment. A 400 reply with success false and the code bad_request passes the existing comparisons today. Under the new lines it passes the same comparisons and returns before the table is consulted, because ok is false. The early return for an event stream also stays first, ahead of any decoding, and checkAdmin is still called for admin replies just as before.

The two set-up calls each nest a request, serve and checkService on one line. Passing the method and path to the checker as well would repeat both strings in each call, and the copies could drift apart. A small helper, setUp, takes them once, sends the "{}" body that both calls send today, and checks the reply. As a result the set-up sign-in has its LoginResponse read on every run that picks set-up 2, while the set-up connect keeps the envelope check alone. The helper takes the same io and sim, so the state the main request meets is the same.

What a test should pin down is mostly the table: each entry should accept the healthy reply of its request, and a body such as the state example above should be refused. Inputs that reach each listed request at least once would cover the first half. What still has to be checked is that ipc::Decode is instantiated for all the records named, std::vector<ipc::Location> included; the records header describes the codec as covering them, so this is probably so.

@@ -1,8 +1,10 @@
 // The simulator's request handling, driven in-process: a request of any route with any body, to the control
 // plane, the admin socket or the sign-in page, after a few set-ups that let the bodies reach deeper (signed
-// in, a sign-in pending, connected). Every reply must be one its clients can read, and no request may hang.
+// in, a sign-in pending, connected). Every reply must be one its clients can read, down to the record in its
+// data for the requests listed in kData, and no request may hang.
 //
 // Input: byte 0 picks the set-up, byte 1 the route, the rest is the body.
+#include "ipc/config.h"
 #include "ipc/records.h"
 #include "sim.h"
 
@@ -50,6 +52,31 @@
     Route{To::Admin, "POST", "/login/fail"},           Route{To::Admin, "POST", "/fault/nowhere"},
     Route{To::Page, "GET", "/device"},                 Route{To::Page, "POST", "/device/approve"},
     Route{To::Page, "POST", "/device/deny"},
+};
+
+// Whether a reply's data reads as the record T, or as the configuration document.
+template <class T>
+bool readsRecord(std::string_view data) {
+    return ipc::Decode<T>(data).has_value();
+}
+bool readsConfig(std::string_view data) { return ipc::DecodeConfig(data).has_value(); }
+
+// What clients read from the data of a successful reply to a control-plane request.
+struct DataOf {
+    std::string_view method, path;
+    bool (*reads)(std::string_view data);
+};
+
+// A request that is not listed has only its envelope checked.
+constexpr std::array kData = {
+    DataOf{"GET", "/v1/status", readsRecord<ipc::Status>},
+    DataOf{"GET", "/v1/locations", readsRecord<std::vector<ipc::Location>>},
+    DataOf{"GET", "/v1/config", readsConfig},
+    DataOf{"POST", "/v1/auth/login", readsRecord<ipc::LoginResponse>},
+    DataOf{"GET", "/v1/auth/login", readsRecord<ipc::LoginState>},
+    DataOf{"POST", "/v1/update/check", readsRecord<ipc::UpdateState>},
+    DataOf{"POST", "/v1/update/apply", readsRecord<ipc::UpdateApplyResponse>},
+    DataOf{"POST", "/v1/debug/probe", readsRecord<ipc::ProbeResult>},
 };
 
 // The simulator's files, in a private directory of its own for the whole run (memory-backed where there
@@ -119,13 +146,22 @@
     return r;
 }
 
-void checkService(const Reply& reply) {
+void checkService(std::string_view method, std::string_view path, const Reply& reply) {
     if (reply.events) return;  // the event stream
     auto envelope = ipc::DecodeEnvelope(reply.body);
     if (!envelope) std::abort();
     const bool ok = reply.status / 100 == 2;
     if (envelope->Success != ok) std::abort();
     if (!ok && (!envelope->Error || envelope->Error->Code.empty())) std::abort();
+    if (!ok || envelope->Data.empty()) return;  // clients read missing data as the empty record
+    for (const DataOf& d : kData) {
+        if (d.method == method && d.path == path && !d.reads(envelope->Data)) std::abort();
+    }
+}
+
+// Makes a control-plane request with an empty record as its body, and checks the reply.
+void setUp(asio::io_context& io, Sim& sim, std::string_view method, std::string_view path) {
+    checkService(method, path, serve(io, sim, To::Service, request(method, path, "{}")));
 }
 
 void checkAdmin(const Reply& reply) {
@@ -147,12 +183,12 @@
     Persisted persisted;
     if (setup >= 1) persisted.account = ipc::Account{"acc_1", "a@example.com", "A", false};
     Sim sim(io, options(), *f.store, f.config, persisted, "token");
-    if (setup == 2) checkService(serve(io, sim, To::Service, request("POST", "/v1/auth/login", "{}")));
-    if (setup == 3) checkService(serve(io, sim, To::Service, request("POST", "/v1/vpn/connect", "{}")));
+    if (setup == 2) setUp(io, sim, "POST", "/v1/auth/login");
+    if (setup == 3) setUp(io, sim, "POST", "/v1/vpn/connect");
 
     Reply reply = serve(io, sim, route.to, request(route.method, route.path, std::move(body)));
     if (reply.status < 100 || reply.status > 599) std::abort();
-    if (route.to == To::Service) checkService(reply);
+    if (route.to == To::Service) checkService(route.method, route.path, reply);
     if (route.to == To::Admin) checkAdmin(reply);
     return 0;
 }
